The window benchmark always measures a list of 1000 hosts over five rounds, so it cannot show how opening, removing and adding scale with a shorter list, or give more samples when the medians are noisy. Let whoever runs it choose both with `--hosts` and `--rounds`, and have the printed lines name the sizes used. Refuse counts that the benchmark cannot measure, and unknown options, with a message before any timing starts. Start every round from the same fully checked list, so short lists are measured fairly. Without options, keep 1000 hosts, five rounds and today's output wording.

The benchmark takes its size from literals. `main` saves `checked_db(1000)`, the outer loop runs while `round < 5`, the hosts to click on are numbered from `500 + i`, and the `printf` texts spell out 1000 and 999. `argc` and `argv` go to `QApplication` and nowhere else, so passing `--hosts 100` today changes nothing and still prints figures for 1000 hosts.

That is awkward for a benchmark of a list. One size gives a single point, and a single point cannot tell a cost that grows with the number of hosts from one that is fixed. The header says that `paint` keeps unchanged cards, so that an add or a remove costs one card, and a run at 100 hosts beside a run at 1000 is the natural way to see how far the timings bear that out. The number of rounds matters for a different reason: five opens is a thin base for a median on a busy machine.

The literals depend on each other, so changing one is not enough. With 100 hosts in the database, the loop would still ask for number 500, and since rows are found by the host's text, there would be no row to click. The starting number has to follow the list, and `hosts / 2` gives exactly 500 for the default of 1000. For 100 hosts it gives 50, so the round works through numbers 50 to 54.

This sets the lower bound. A round takes five consecutive hosts from the middle, which I name `HOSTS_PER_ROUND` because the loop, the bound and the comment on sample counts all rest on it. Requiring twice that number leaves at least five hosts from the middle onwards. At 10 hosts the round uses numbers 5 to 9, and 9 is the last one `checked_db` makes. At 11 it still uses 5 to 9.

The upper bound for hosts is `MAX_HOSTS`, which the window and the command line already enforce when hosts are added. A benchmark above that limit would time a list no user can have, and the adds might be refused outright, which would make their samples meaningless. I take the bound from the constant instead of repeating 1000, so the accepted range follows the program. The default stays a plain 1000, because that is the figure the benchmark has always described.

Rounds need at least 1, because `median` indexes into its vector and must be given at least one value. The upper end is a matter of judgement. I settle on 100, which yields 500 removes and 500 adds, more than a median needs, while a mistyped extra digit or two is still refused and does not tie up the machine.

For reading the options I use `QCommandLineParser`. It belongs to the Qt library the file already builds on, and it brings the help text, both the `--hosts 100` and `--hosts=100` spellings, and a refusal of options it does not know. A loop over `argv` would have to do all of that by hand. Environment variables would fit the existing `QT_QPA_PLATFORM` check, but a misspelt variable goes unnoticed, and silently measuring the wrong size is the very thing I want to prevent.

The order in `main` matters here. Qt removes its own arguments, such as `-platform`, when `QApplication` is constructed, and someone may well run the benchmark that way. If I parsed before that point, those arguments would be rejected as unknown. So the application object is constructed first, right after the platform variable is settled, and the options are read from what remains.

Reading the options must also come before `mkdtemp`. `process` ends the program itself for `--help` and for an unknown option, and a folder created earlier would be left behind in `/tmp`. With the application and the options moved ahead of the folder, those exits leave nothing to clean up. `APPDATA` is still set before the first `save`, which is what its comment requires. It is now set after Qt has started, and I expect that to be harmless, since the variable concerns the data file and not the platform plugin.

A second problem only becomes serious with short lists. The database is saved once for all rounds today, on the reasoning that each remove is followed by an add of the same host. That restores the number of hosts, but a host added again probably comes back without its check record and at the end of the list. With 1000 hosts that touches five cards and hardly matters. With 10 hosts, half the cards in the second round would probably be unchecked, and the line that says "checked hosts" would no longer describe what was timed.

I therefore build the database once and write it again at the top of each round, before `t0` is taken, so the write is in no sample. Every round then opens on an identical list, and the hosts numbered from the middle really are in the middle each time. Rebuilding the JSON in every round would give the same file for more work. For the default run this means that the later rounds now also open on the pristine list, a small shift towards what the output already claims.

The output follows the options. By default the texts come out exactly as now: "open with 1000 checked hosts", "remove at 1000 -> 999 hosts", "add at 999 -> 1000 hosts". With `--hosts 100 --rounds 20` they read "open with 100 checked hosts", "remove at 100 -> 99 hosts" and "add at 99 -> 100 hosts", with 20 opens, 100 removes and 100 adds. The padding after the add line still aligns the medians, because both lines contain the same two numbers.

Bad values are reported and not clamped. `--hosts 5000` prints "--hosts takes a whole number from 10 to 1000" on stderr and the program returns 1, the code it already uses when it cannot run. A value such as "many" fails `toInt` and gets the same message. Both options are read before the decision to stop, so two bad values are reported together. Clamping would put a figure in the output that the user did not ask for. A stray word without dashes is still ignored, as it is today.

This program is run by hand, so I do not expect an automated test for it, but a few runs are worth doing. A run without options should print the same wording and the sample counts 5, 25 and 25. `--hosts 10 --rounds 1` covers the smallest list and reaches its last host, with counts 1, 5 and 5. `--hosts 9`, `--rounds 0` and an unknown option should each stop with a message and leave no new folder in `/tmp`, and `-platform offscreen` should still be accepted.

@@ -1,13 +1,17 @@
-// Opening the main window over 1000 checked hosts, and one add and one remove at 999 hosts, each
-// timed from the call (or click) to the repainted window. Run by hand:
+// Opening the main window over a list of checked hosts, and one remove and one add on that list,
+// each timed from the call (or click) to the repainted window. Run by hand:
 //   build/bench/bench/window_bench            (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   build/bench/bench/window_bench --hosts 100 --rounds 20
+// Without options the list holds 1000 hosts and is measured in 5 rounds; --help gives the ranges.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,12 +83,73 @@
     return v[v.size() / 2];
 }
 
+// The hosts that each round removes and adds again, one after another from the middle of the list.
+constexpr int HOSTS_PER_ROUND = 5;
+// Twice a round's hosts, so the half of the list after the middle holds all of them.
+constexpr int MIN_HOSTS = 2 * HOSTS_PER_ROUND;
+// More than a median needs; keeps a mistyped number from running on and on.
+constexpr int MAX_ROUNDS = 100;
+
+// What one run measures.
+struct Options {
+    int hosts = 1000;
+    int rounds = 5;
+};
+
+// The value of `option` when it is a whole number from `least` to `most`; otherwise none, once
+// stderr has been told what the option takes.
+std::optional<int> read_count(const QCommandLineParser& parser, const QCommandLineOption& option,
+                              int least, int most) {
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < least || n > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Reads what Qt left of the command line; none when a count is out of its range. The parser ends
+// the program itself after --help and on an option it does not know.
+std::optional<Options> read_options(const QApplication& qt) {
+    const Options defaults;
+    // The window refuses to add hosts beyond this, so a longer list could not be measured.
+    const int max_hosts = static_cast<int>(tidemark::MAX_HOSTS);
+    const QCommandLineOption hosts(
+        QStringLiteral("hosts"),
+        QStringLiteral("Checked hosts in the list, %1 to %2.").arg(MIN_HOSTS).arg(max_hosts),
+        QStringLiteral("n"), QString::number(defaults.hosts));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Windows opened, 1 to %1.").arg(MAX_ROUNDS),
+                                    QStringLiteral("n"), QString::number(defaults.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(hosts);
+    parser.addOption(rounds);
+    parser.process(qt);
+    // Both are read before either is judged, so two bad counts are reported together.
+    const std::optional<int> host_count = read_count(parser, hosts, MIN_HOSTS, max_hosts);
+    const std::optional<int> round_count = read_count(parser, rounds, 1, MAX_ROUNDS);
+    if (!host_count || !round_count) {
+        return std::nullopt;
+    }
+    return Options{*host_count, *round_count};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Must happen before QApplication is constructed, which is when Qt reads the variable.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    // Takes Qt's own arguments, such as -platform, off the command line before the rest is read.
+    QApplication qt(argc, argv);
+    // Read before the folder is made, so a refused command line leaves nothing behind.
+    const std::optional<Options> options = read_options(qt);
+    if (!options) {
+        return 1;
     }
     // An array and not a pointer to a literal, because mkdtemp writes the final name over the X
     // characters in place.
@@ -94,10 +159,8 @@
     }
     // Set before the first save, so the data file goes to the new folder.
     setenv("APPDATA", dir, 1);
-    QApplication qt(argc, argv);
-    // Saved once for all rounds. Each remove below is followed by an add of the same host, so the
-    // next round opens on 1000 hosts again.
-    tidemark::save(checked_db(1000));
+    // Built once; every round below starts by writing it.
+    const Json db = checked_db(options->hosts);
     tidemark::WindowParts parts;
     // A pass returns an empty result at once, which keeps network checks out of the timings.
     parts.pass = [](const tidemark::Progress&) { return tidemark::PassResult{}; };
@@ -105,7 +168,10 @@
     parts.badge = [](tidemark::Tidemark&) {};
 
     std::vector<double> opens, removes, adds;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
+        // Written again each time and outside the sample, so every round opens on the same checked
+        // list, whatever the removes and adds of the round before left in the file.
+        tidemark::save(db);
         // Starts before the constructor, so building the window counts as part of opening it.
         const auto t0 = Clock::now();
         tidemark::Tidemark w(parts);
@@ -116,8 +182,10 @@
         settle(w);
         opens.push_back(ms_since(t0));
 
-        for (int i = 0; i < 5; ++i) {
-            const std::string host = "host-" + std::to_string(500 + i) + ".example.com";
+        for (int i = 0; i < HOSTS_PER_ROUND; ++i) {
+            // Counted from the middle of the list: host-500 onwards for 1000 hosts.
+            const std::string host =
+                "host-" + std::to_string(options->hosts / 2 + i) + ".example.com";
             // Rows are found by object name, which is the host's text. The lookup is repeated for
             // each host and done before the clock starts, so searching the widget tree is not part
             // of the sample.
@@ -158,13 +226,15 @@
     // in KiB, so dividing by 1024 gives the printed figure.
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    // Five rounds give 5 open samples, and five hosts in each round give 25 removes and 25 adds.
-    std::printf("open with 1000 checked hosts: median %.1f ms (of %zu)\n", median(opens),
+    // Each round gives one open sample, and HOSTS_PER_ROUND removes and as many adds: 5, 25 and 25
+    // samples in the default five rounds.
+    const int full = options->hosts;
+    std::printf("open with %d checked hosts: median %.1f ms (of %zu)\n", full, median(opens),
                 opens.size());
-    std::printf("remove at 1000 -> 999 hosts: median %.1f ms (of %zu)\n", median(removes),
-                removes.size());
-    std::printf("add at 999 -> 1000 hosts:    median %.1f ms (of %zu)\n", median(adds),
-                adds.size());
+    std::printf("remove at %d -> %d hosts: median %.1f ms (of %zu)\n", full, full - 1,
+                median(removes), removes.size());
+    std::printf("add at %d -> %d hosts:    median %.1f ms (of %zu)\n", full - 1, full,
+                median(adds), adds.size());
     std::printf("  of which the file's read-modify-write: median %.1f ms\n", median(rmw));
     std::printf("the header badge's question to the scheduler: median %.1f ms\n", median(badge));
     std::printf("peak memory: %.1f MB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
